Form resources cannot carry remarks. The example in FormResource.h puts `//` remarks beside its properties, yet the lexer rejects that text at the first slash. Please accept `//` comments up to the end of the line, and Pascal's `(* ... *)` comments, which may span lines. Both should work between tokens and inside `{...}` binary data, and later errors must still name the right line and column. A `(*` that is never closed should be reported where it opens, and a stray `*)` should get its own message. Other text must read as before.

SkipBlanks is the step that moves the lexer from one token to the next. At present it consumes spaces, tabs, line breaks, form feeds and vertical tabs, and it breaks at any other character. A slash is such a character. It is not in kSymbols either, so Next ends in its last statement and raises "unexpected character '/'". The block form fails a little later: '(' is in kSymbols and comes back as a Symbol token, and the '*' behind it is then the unexpected character.

That is a real gap, because the description of the format in FormResource.h shows `//` remarks beside Caption, Font.Style and other properties. A person who copies that example into a resource gets an error on the first remark. Form files are also edited by hand, and a value such as a width or a long list often needs a word of explanation beside it.

The two forms I want are `//` to the end of the line and `(* ... *)`. The third Pascal form, text in braces, is not available, because '{' already opens binary data here. Neither of the chosen forms collides with valid text. A slash has no meaning outside a quoted string, and a '*' cannot start a token, so `(*` always leads to an error today. Every resource that reads without error now therefore keeps its tokens.

SkipBlanks is the right place for the work between tokens. Next calls it before recording token.Pos, so a token after a comment gets its own position and not that of the comment. The parser takes its tokens from Next, and so does the code that looks at the first tokens for the root class. Both accept a leading remark without any change of their own. A separate comment token would force each of those callers to filter it.

Another way is to strip comments from the text before the lexer sees it. I reject that, because such a pass would need to understand quoted strings and would have to preserve the line structure for the error positions. The lexer already knows when it is inside a string and already counts lines. Recognising the comment where a token could start needs neither of those extra pieces.

The recognition itself goes into a free function, ScanComment, which looks at the start of the remaining text and returns a length or a fault. The class is declared in a header that should stay as it is, so a new member function is not an option. A function over a string_view needs no member anyway. It also keeps the texts of both faults in one place, since ReadBinary needs the same recognition as SkipBlanks.

Callers consume the reported length through Advance, one byte at a time, instead of adding it to offset_. The file's rule is that input goes through Advance so that line and column stay in step with the offset. A block comment over several lines depends on this. For `(* a`, a line feed and ` b *) end`, the identifier `end` is reported at line 2, column 7, which is where an editor shows it.

A `//` comment stops before the '\r' or '\n' and leaves the line break to the blank handling. When no line break follows, the comment runs to the end of the text, and Next returns the usual default token. A remark on the last line without a final newline is therefore fine. Consider `Width = 120 // pixels` followed by a line with `Height`. Today the fourth call to Next fails at line 1, column 13, with "unexpected character '/'". With the change the same call returns the identifier `Height` at line 2, column 1.

For the block form, the search for `*)` begins after the opening two characters. Without that, `(*)` would count as a complete comment by using its star twice. It is instead an opening mark, and it is an unterminated comment if no `*)` follows later. `(**)` is an empty comment of four bytes. The unterminated case is reported at the opening mark, because the end of the file tells the reader nothing about where the mistake is.

Block comments do not nest, as in Pascal. Nesting would make remarks such as `(* filter (*.bmp) *)` unterminated, which is a worse surprise. The price is that wrapping text that already holds a block comment ends at the inner `*)` and leaves the outer one behind. That is the reason for a message of its own, "'*)' without a matching '(*'". Today that text gives "unexpected character '*'" between tokens, so this is a deliberate change of wording. A lone '*' or '/' keeps the present message.

Binary data needs separate handling, since ReadBinary runs its own loop and does not call SkipBlanks. It skips only space, tab, '\r' and '\n', while SkipBlanks also takes form feed and vertical tab. Calling SkipBlanks there would quietly accept two more characters, so I keep the shorter list and scan for comments only when the character is not a hexadecimal digit. Long picture data then pays nothing per digit.

As an example, `{41 (* gap *) 42}` today stops at column 5 with "invalid character '(' in binary data". With the change it gives the bytes 0x41 and 0x42. Since pending is untouched by a comment, `{4(* x *)1}` gives the single byte 0x41, just as a blank between the two digits does. A '}' inside a comment belongs to the comment and does not close the block. A person who writes `// end }` on the closing line has to move the brace, and the new comment in the loop says so.

Strings need no new code. ReadString takes over as soon as it meets a quote or '#', and it leaves its loop at the first character that is neither when it looks for the next piece. A comment between two pieces therefore separates them exactly as a blank does, and `'ab'(* x *)'cd'` gives two String tokens. Comment marks inside quotes remain text, so a caption with `//` in it is safe. Only the wording of the comments at that function has to follow.

Tests should pin the token kinds and positions after both comment forms, with "\r\n", lone '\r' and lone '\n' as line ends, and a `//` remark at the very end of the text. They should cover `(*)`, `(**)`, an unclosed `(*` and a stray `*)`, both between tokens and inside binary data, including the reported place. They should also check that a lone '/' still gives its old message, that a quoted string holding `//` or `(*` keeps its characters, and that a form feed in binary data is still refused.

@@ -1,10 +1,15 @@
 /*
- * Turns form-resource text into tokens one at a time. Each call to Next skips blanks, records the
- * line and column where the token starts, and picks a reader from the first character:
+ * Turns form-resource text into tokens one at a time. Each call to Next skips blanks and comments,
+ * records the line and column where the token starts, and picks a reader from the first character:
  * identifiers, decimal or $-hex numbers, quoted and #-coded strings, {hex} binary blocks, or
  * single-character symbols. Every reader consumes input through Advance, so the line and column
  * stay in step with the offset. Malformed input ends in an EFormResourceError whose text starts
  * with the resource name, line and column built by PlaceText.
+ *
+ * Comments come in two forms: from two slashes to the end of the line, and from "(*" to the next
+ * "*)", over several lines if need be. The second form does not nest. Braces are no comment here,
+ * unlike in Pascal, because they hold binary data. A comment may stand wherever a blank may stand
+ * between tokens, and also inside binary data; it never becomes a token of its own.
  */
 #include <charconv>
 #include <cstdlib>
@@ -36,6 +41,42 @@
     return "#" + std::to_string(u);
 }
 
+constexpr std::string_view kLineComment = "//";
+constexpr std::string_view kBlockOpen = "(*";
+constexpr std::string_view kBlockClose = "*)";
+
+// What ScanComment finds at the start of a piece of text. At most one of the two members is set;
+// when neither is, the text does not start with a comment.
+struct TCommentScan {
+    size_t Length = 0;            // bytes of the whole comment, its marks included
+    const char* Fault = nullptr;  // the error message for a misplaced or unclosed mark
+};
+
+// Looks for a comment at the very start of rest and consumes nothing; the caller skips Length bytes
+// through Advance, or fails with Fault at its current position. A lone '/', '(' or '*' is not a
+// comment mark and gives an empty result.
+TCommentScan ScanComment(std::string_view rest)
+{
+    TCommentScan scan;
+    if (rest.starts_with(kLineComment)) {
+        // The line break is left to the caller, which treats it as a blank. The last line of the
+        // text may lack one, and then the comment reaches to the end.
+        size_t end = rest.find_first_of("\r\n");
+        scan.Length = end == std::string_view::npos ? rest.size() : end;
+    } else if (rest.starts_with(kBlockOpen)) {
+        // The search starts behind the opening mark, so the '*' of "(*)" does not count twice.
+        size_t close = rest.find(kBlockClose, kBlockOpen.size());
+        if (close == std::string_view::npos)
+            scan.Fault = "unterminated comment (missing '*)')";
+        else
+            scan.Length = close + kBlockClose.size();
+    } else if (rest.starts_with(kBlockClose)) {
+        // Typically left over when a block comment is put around text that already holds one.
+        scan.Fault = "'*)' without a matching '(*'";
+    }
+    return scan;
+}
+
 }  // namespace
 
 // Prefix of every error message in the form "name:line:column: ", for example "Form1:3:7: ".
@@ -74,14 +115,24 @@
     throw EFormResourceError(PlaceText(resourceName_, pos) + message);
 }
 
+// Skips blanks, line breaks and comments, in any order and number, up to the next token or the end
+// of input. A comment goes through Advance byte by byte, so the position stays right after one that
+// spans lines. A faulty comment mark is reported where it stands.
 void TLexer::SkipBlanks()
 {
     while (offset_ < text_.size()) {
         char c = Peek();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')
-            Advance();
-        else
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+            Advance();
+            continue;
+        }
+        TCommentScan comment = ScanComment(text_.substr(offset_));
+        if (comment.Fault != nullptr)
+            Fail(pos_, comment.Fault);
+        if (comment.Length == 0)
             break;
+        for (size_t i = 0; i < comment.Length; ++i)
+            Advance();
     }
 }
 
@@ -105,6 +156,7 @@
         return ReadString();
     if (c == '{')
         return ReadBinary();
+    // A '(' that reaches this point is a plain parenthesis: SkipBlanks has already taken "(*".
     static constexpr std::string_view kSymbols = "=:.,[]()<>+-";
     // A NUL byte inside the text is not a symbol and falls through to the error, shown as #0.
     if (c != '\0' && kSymbols.find(c) != std::string_view::npos) {
@@ -113,6 +165,7 @@
         Advance();
         return token;
     }
+    // A single '/' or '*' that belongs to no comment mark ends here as well.
     Fail(pos_, "unexpected character " + CharText(c));
 }
 
@@ -200,11 +253,13 @@
     return token;
 }
 
-// Quoted pieces and #nn codes that follow each other without blanks make one string.
+// Quoted pieces and #nn codes that follow each other without blanks or comments make one string.
+// Comment marks inside a quoted piece are ordinary text.
 TToken TLexer::ReadString()
 {
     // Adjacent pieces join into one token, so 'ab'#13#10'cd' yields ab, CR, LF, cd. The loop ends
-    // at the first character that is neither a quote nor '#', which includes a blank.
+    // at the first character that is neither a quote nor '#', which includes a blank and the start
+    // of a comment.
     TToken token;
     token.Kind = TTokenKind::String;
     token.Pos = pos_;
@@ -259,9 +314,9 @@
     return token;
 }
 
-// Reads "{...}" as pairs of hex digits. Blanks and line breaks may appear anywhere, even between
-// the two digits of one byte. pending holds the high nibble, or -1 when none is waiting, so "{4 1
-// 42}" gives the bytes 0x41 and 0x42.
+// Reads "{...}" as pairs of hex digits. Blanks, line breaks and comments may appear anywhere, even
+// between the two digits of one byte. pending holds the high nibble, or -1 when none is waiting, so
+// "{4 1 42}" gives the bytes 0x41 and 0x42, and so does "{41 (* gap *) 42}".
 TToken TLexer::ReadBinary()
 {
     TToken token;
@@ -280,12 +335,23 @@
             Advance();
             return token;
         }
+        // Fewer blanks than SkipBlanks takes: form feeds and vertical tabs are refused in here.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             Advance();
             continue;
         }
-        if (!IsHexDigit(c))
-            Fail(pos_, "invalid character " + CharText(c) + " in binary data");
+        if (!IsHexDigit(c)) {
+            // Only a comment may stand here now. It is skipped whole, so a '}' inside it does not
+            // close the block, and a waiting high nibble is kept for the digit after it.
+            TCommentScan comment = ScanComment(text_.substr(offset_));
+            if (comment.Fault != nullptr)
+                Fail(pos_, comment.Fault);
+            if (comment.Length == 0)
+                Fail(pos_, "invalid character " + CharText(c) + " in binary data");
+            for (size_t i = 0; i < comment.Length; ++i)
+                Advance();
+            continue;
+        }
         if (pending < 0) {
             pending = HexValue(c);
         } else {
